DoException promises never to throw, yet a failure that is not a std::exception escapes it and leaves its state flags unsettled. RecoveryFor discards a failing classifier without a trace. Contain such failures in DoException, and report both kinds on stderr so they can be diagnosed.

DoException is declared as never throwing, but its try block has only a handler for const std::exception&. Anything else thrown there, such as an int or a type with no standard base, goes straight past the two assignments at the end of the function. handlingException then stays true, and with quitApplication set fatalExceptionOccurred is not raised. A handlingException that stays true probably makes the function drop every later report, so one odd failure would silence error reporting for the rest of the run. The comment about the flag being raised even after a failure is therefore only true for standard exceptions. RecoveryFor has the opposite weakness: its catch (...) contains everything, but it returns an empty action and says nothing. A broken classifier then looks exactly like one that decided the fault is fatal.

I add a catch (...) to DoException that prints "unknown exception" with the existing prefix and then falls through to the flag assignments. A scope guard could reset handlingException, but the exception would still escape and break the promise to callers. In RecoveryFor I split the handler, so that a standard exception gives its text and anything else gives "unknown exception". Both messages also carry the text of the fault being classified, because that is what someone needs to reproduce the failure. I write to stderr there rather than through Debug, since a logged exception on the main thread becomes a fatal report of its own, and RecoveryFor should only look up an action.

Suppose the try block throws the int 42 while quitApplication is true. Today the int reaches the caller and neither assignment runs. With the new handler one line ending in "DoException: unknown exception" is printed, fatalExceptionOccurred becomes true and handlingException becomes false. Suppose instead that the classifier throws std::runtime_error("no level") for a fault whose text is "bad block". Today the result is an empty function and no output. Afterwards the result is still empty, and stderr gets a line ending in "RecoveryFor: no level, classifying: bad block".

The message for a standard exception in DoException stays as it is, and a classifier that succeeds still has its action returned directly. A test should install a dialog factory whose Create throws an int, check that DoException returns normally, and check that a following report is handled once a working factory is in place. A second test should check that RecoveryFor returns an empty action for a classifier that throws a standard exception and for one that throws something else.

@@ -92,9 +92,12 @@
   } catch (const std::exception& e) {
     // Goes to stderr because the logging itself may be what threw.
     std::fprintf(stderr, "TambleEngine.ErrorHandler.ErrorExceptionInterface.DoException: %s\n", e.what());
+  } catch (...) {
+    // Must not escape either: handlingException would stay set.
+    std::fprintf(stderr, "TambleEngine.ErrorHandler.ErrorExceptionInterface.DoException: unknown exception\n");
   }
-  // Stands after the try block, so the flag is raised even if showing the dialog or starting the
-  // upload failed.
+  // Stands after the try block, so both flags are settled even if showing the dialog or starting
+  // the upload failed, whatever was thrown.
   if (quitApplication) s.fatalExceptionOccurred = true;
   s.handlingException = false;
 }
@@ -113,9 +116,16 @@
   if (!recovery) return {};
   try {
     return recovery(exception);
+  } catch (const std::exception& e) {
+    // Goes to stderr because logging an exception would start a report of its own.
+    std::fprintf(stderr, "TambleEngine.ErrorHandler.ErrorExceptionInterface.RecoveryFor: %s, classifying: %s\n",
+                 e.what(), exception.what());
   } catch (...) {
-    return {};  // a classifier that fails leaves the fault fatal
+    std::fprintf(stderr,
+                 "TambleEngine.ErrorHandler.ErrorExceptionInterface.RecoveryFor: unknown exception, classifying: %s\n",
+                 exception.what());
   }
+  return {};  // a classifier that fails leaves the fault fatal
 }
 
 ErrorDialogFactory& ErrorExceptionInterface::DialogFactory() { return *State().factory; }
